The digits always go to "Ostravel_CIFRITCHKI.txt" in the current directory. A second run started there overwrites the first one's file, and sending the digits to a bigger disk means starting the program from that disk. Let the user name the output file through the environment variable OSTRAVEL_OUTPUT. A value ending in a path separator should mean that directory, with the usual file name inside it. The console messages must show the path in use, and a failure to open a chosen path must say why. With the variable unset or empty, nothing changes.

The output file has exactly one possible name today. `output_name` is a constant array holding "Ostravel_CIFRITCHKI.txt", and main passes it straight to `fopen` with mode "wb". The name has no directory part, so the file always lands in the current directory, and "wb" truncates whatever a previous run left there. Two runs started in the same directory therefore write to the same file, and a finished result is lost as soon as the next run opens it.

This matters more because the number of digits is fixed when the program is built, through OSTRAVEL_DIGITS. Someone who wants both a short and a long result needs two builds, and both of them write to the same name. The only remedy at present is to change directory before each run, or to rename the file between runs.

The obvious alternative is a command-line option. The parser is declared in its own header, its `RunRequest` carries only a thread count, and it answers any argument it does not know with a usage message and status 2. An option would therefore have to change that interface and its usage text as well. An environment variable can be read entirely within the driver, which already owns the name and opens the file. The usage text will not mention the variable, so I describe it in the comment at the top of the file.

I name the variable OSTRAVEL_OUTPUT, which follows the prefix that the build macros already use. `choose_output_name` reads it with `std::getenv` just before the file is opened. If the variable is missing or its value is empty, the function returns at once and the usual name stands. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it, and an empty path could never be opened anyway.

A value that ends in a separator gets the usual file name appended. Without this rule, a path such as "results/" could only fail, although its meaning is clear. I do not check whether a value without a trailing separator happens to be a directory. In that case `fopen` fails, and the reason in the message tells the user what is wrong. A file system query for that case would add code and still leave the final decision to `fopen`.

The separator depends on the real platform. On Windows both the slash and the backslash end a directory part, while on Linux a backslash is an ordinary character in a file name. I test `_WIN32` for this and not `OSTRAVEL_WIN32_RULES`, because a Linux build may ask for those rules for testing, and its paths are still Linux paths. `ends_with_separator` calls `back()` on the string, which requires a non-empty string; the early return for an empty value guarantees that.

`output_name` becomes a `std::string`, since the path may now be assembled at run time from two parts. A fixed character buffer would need a size limit and a rule for paths that exceed it, and a bare pointer would need separate storage for the assembled path. The cost is that every `printf` that takes the name, and the `fopen` call, must now pass `output_name.c_str()`. Handing the object itself to `printf` would be wrong, so I go through each of these calls: the write failure, the two messages of a stopped run, the open failure and the two "Dumping" lines.

The open failure needs one more thing. Today it prints "Can't open file" and the name, with no reason, whereas the write failure already includes the system's text. A user-chosen path can fail because a directory is missing, because permission is denied or because the path is itself a directory, and the name alone does not separate these cases. For a chosen path the message therefore ends with the text from `strerror`. For the usual name I leave the message exactly as it is, since a script or a test may compare it. `output_chosen` records which of the two cases applies, and the status is 7 in both.

Take OSTRAVEL_OUTPUT set to "/data/pi.txt" in a single-threaded run. Under the present lines the variable has no effect: the start line names 'Ostravel_CIFRITCHKI.txt', and the digits go into the current directory. Under the new lines `fopen` receives "/data/pi.txt", and the start line names '/data/pi.txt'. If the run is interrupted, the "Stopped by" line names that same path, so the user knows which file holds the digits counted there.

Now take the value "results/" when no such directory exists. Today the run still starts and writes the usual file in the current directory. With the new lines the path becomes "results/Ostravel_CIFRITCHKI.txt" and the open fails. On Linux the program then prints "Gortashime: Can't open file results/Ostravel_CIFRITCHKI.txt: No such file or directory." and returns 7. I do not create the directory, and I do not fall back to the usual name, because a silent fallback could overwrite the very file the user wanted to keep.

A chosen file is still opened with "wb", so an existing file at that path is truncated just as the usual one is. That is consistent with the present behaviour, and a user who wants to keep two results can now give them two names. The content of the file does not depend on its name, because only the stream `fp_outLOG` is handed on to the engine.

A test should first pin down the default: with the variable unset, and again with it empty, the usual file appears and the start line is the same as now. Next, a chosen file name should receive the same bytes that the usual file gets from the same build, and no usual file should appear beside it. A value ending in a slash should produce the usual name inside that directory. Finally, a path in a missing directory should give status 7 and a message that contains both the full path and a reason.

@@ -1,10 +1,15 @@
 // Ostravel: computes pi with the spigot engine into "Ostravel_CIFRITCHKI.txt",
 // showing its progress on one rewritten console line.
+//
+// The environment variable OSTRAVEL_OUTPUT names another file to write. A value
+// that ends in a path separator names a directory, which then gets the file
+// under its usual name; an empty value counts as none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -20,7 +25,36 @@
 
 namespace {
 
-const char output_name[] = "Ostravel_CIFRITCHKI.txt";
+const char usual_output_name[] = "Ostravel_CIFRITCHKI.txt";
+const char output_variable[] = "OSTRAVEL_OUTPUT";
+
+// The file the digits go to, as fopen and every message take it; the usual name
+// in the current directory unless the environment names another.
+std::string output_name = usual_output_name;
+bool output_chosen = false;  // whether output_name came from the environment
+
+// Whether a path, not empty, ends where a file name would begin. The backslash
+// separates on Windows only; elsewhere it is a character like any other. This
+// follows the real platform, not OSTRAVEL_WIN32_RULES, which a Linux build may
+// ask for.
+bool ends_with_separator(const std::string& path) {
+  const char last = path.back();
+#ifdef _WIN32
+  return last == '/' || last == '\\';
+#else
+  return last == '/';
+#endif
+}
+
+// Takes the output file from the environment, if it names one. Nothing is
+// checked here: opening the file tells whether the path is any good.
+void choose_output_name() {
+  const char* wanted = std::getenv(output_variable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  output_name = wanted;
+  if (ends_with_separator(output_name)) output_name += usual_output_name;
+  output_chosen = true;
+}
 
 int64_t time1;
 int32_t SpinPhase = 0;
@@ -29,7 +63,7 @@
 // A run whose file no longer takes its digits would go on for minutes for
 // nothing: the first failed write ends it, with the system's reason.
 [[noreturn]] void end_on_write_failure(int error) {
-  printf("Gortashime: Can't write file %s: %s.\n", output_name, std::strerror(error));
+  printf("Gortashime: Can't write file %s: %s.\n", output_name.c_str(), std::strerror(error));
   exit(7);
 }
 
@@ -37,10 +71,10 @@
 // and the run ends as the request would have ended it.
 [[noreturn]] void end_stopped_run() {
   if (fflush(ostravel::fp_outLOG) != 0) {
-    printf("Gortashime: Can't write file %s: %s.\n", output_name, std::strerror(errno));
+    printf("Gortashime: Can't write file %s: %s.\n", output_name.c_str(), std::strerror(errno));
   } else {
     char count_text[32];
-    printf("Stopped by %s: %s holds %s digits.\n", stop_request_name(), output_name,
+    printf("Stopped by %s: %s holds %s digits.\n", stop_request_name(), output_name.c_str(),
            ostravel::_ui64toaVUNOcomma(static_cast<uint64_t>(ostravel::DigitsSoFar), count_text, 10));
   }
   fflush(stdout);
@@ -93,9 +127,16 @@
   printf("Current priority is %d.\n", getpriority(PRIO_PROCESS, 0));
 #endif
 
-  fp_outLOG = fopen(output_name, "wb");
+  choose_output_name();
+  fp_outLOG = fopen(output_name.c_str(), "wb");
   if (fp_outLOG == nullptr) {
-    printf("Gortashime: Can't open file %s.\n", output_name);
+    // A chosen path can fail in more ways than the usual name (a missing
+    // directory, a directory given as the file), so it gets the system's reason.
+    if (output_chosen) {
+      printf("Gortashime: Can't open file %s: %s.\n", output_name.c_str(), std::strerror(errno));
+    } else {
+      printf("Gortashime: Can't open file %s.\n", output_name.c_str());
+    }
     return 7;
   }
   time1 = std::time(nullptr);
@@ -104,11 +145,11 @@
   catch_stop_requests();
   if (threads == 0) {
     printf("Dumping %s digits to '%s' ...\n", _ui64toaVUNOcomma(run_digits, count_text, 10),
-           output_name);
+           output_name.c_str());
     InFunction();
   } else {
     printf("Dumping %s digits to '%s' with %d thread%s ...\n",
-           _ui64toaVUNOcomma(run_digits, count_text, 10), output_name, threads,
+           _ui64toaVUNOcomma(run_digits, count_text, 10), output_name.c_str(), threads,
            threads == 1 ? "" : "s");
     try {
       InFunctionOnThreads(threads);
